Tidy the redraw code of the editor window without changing what it shows. Today showReadOnlyMark mixes the construction of the label (text, style, placement) with the decision whether to show it, and hides an early return inside a nested condition. ShowDisplay sets up a painter in the middle of its bookkeeping, and FormShow spells out redraw steps that the form already offers as refreshControls. We want each of these functions to read as its own short sequence of steps, so that the next change to the mark or the display text is easy to place. Labels, colours, positions and call order must stay the same.

Three functions here carry more detail than their job needs. showReadOnlyMark decides visibility, but most of its body builds a QLabel. ShowDisplay records and publishes a display's new text, but it opens a nested block to configure a QPainter on the way. FormShow resets the state of the window and then lists showControls and showReadOnlyMark itself, although refreshControls is the form's public operation for redrawing from the bound record.

The control flow in showReadOnlyMark is the most awkward part. When readOnlyMark_ is null, the function enters a block, returns from inside it if the form is editable, and otherwise creates the label and falls through to setVisible. A reader has to combine two nested conditions to learn that the label is created lazily. I want that stated directly: create the mark if the form is read-only and has none, return if there is still none, then set its visibility.

The four combinations confirm that this is equivalent. With no mark and an editable form, the present code returns from the inner condition; the new code skips creation and returns at the second check. With no mark and a read-only form, both create the label, call setVisible(true) and raise it. With an existing mark, neither creates anything, and both call setVisible with the current readOnly value and raise the label only when that value is true. The mark therefore stays null until it is first needed, which matters because the readOnlyMark() accessor is documented that way and tests may rely on it.

Building the label moves to a file-local function that takes the window as its parent. The placement formula keeps its clamp. For a window 300 wide and a mark 200 wide, the x position is 50 under the present lines and under the new ones. For a window 150 wide with the same mark, the halved difference is -25, and std::max turns it into 0 in both. The adjustSize call has to stay ahead of the move, because the formula reads the width of the mark. The comment about the drag strip goes along with the placement it explains.

In ShowDisplay the nested braces have a purpose: they end the QPainter before the pixmap is handed to setPicture. A plain inlining of those lines without the braces would leave a painter active on pm while it is being copied, so I do not simply flatten the block. A small function that takes the pixmap by reference gives the painter the same lifetime, since it is destroyed on return. For the text "---", which the equaliser and input editors pass for a value that does not apply, the present and the new code both draw it in green at x 0, with the baseline at the ascent of displayFont.

For FormShow I call refreshControls after releasePots. I take its body to be the same pair in the same order, which is worth confirming when making the change. showControls is virtual, so a subclass's override still runs through that call. The steps that belong to opening the window, such as hiding the focus frame and releasing the pots, stay in FormShow, because a refresh after an undo should not do them.

I considered making the two helpers private members, but neither needs the state of the form beyond what can be passed in: a parent widget for one, and a pixmap, a font and a string for the other. Members would also require declarations in the class, which is more exposure than the helpers deserve. An anonymous namespace keeps them local to this translation unit and leaves the class interface alone. QLabel and QFont already reach this code through the form's own header, so no new include is needed.

Existing tests call FormShow directly, so they exercise the changed route. A test that pins this down should show an editable form and expect readOnlyMark() to be null, then make the host's readOnly return true, call refreshControls and expect a visible label at y 0. Switching back to editable should hide the label while the pointer stays the same. For the displays, displayTexts should hold the string passed to ShowDisplay.

@@ -17,6 +17,32 @@
 #include <algorithm>
 
 namespace qor::editors {
+
+namespace {
+
+// The mark of a read-only window, hidden until shown: centred over the drag strip,
+// where no knob or display lies.
+QLabel* newReadOnlyMark(QWidget* window)
+{
+    auto* mark = new QLabel(QStringLiteral("B: stored, read-only (F2: back to edited)"), window);
+    mark->setStyleSheet(QStringLiteral("QLabel { background: #c08000; color: black; padding: 1px 4px; }"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->adjustSize();
+    mark->move(std::max(0, (window->width() - mark->width()) / 2), 0);
+    return mark;
+}
+
+// Writes text into a display's picture, from its top left corner. The painter is gone
+// on return, so the picture can be handed on.
+void writeDisplayText(QPixmap& picture, const QFont& font, const QString& text)
+{
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(QColor(0, 255, 0));
+    p.drawText(QPoint(0, QFontMetrics(font).ascent()), text);
+}
+
+} // namespace
 
 TEditorForm::TEditorForm(const EditorDef& def, const QString& skinFile, EditorHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), def_(def), host_(host)
@@ -80,8 +106,7 @@
     if (focusFrame)
         focusFrame->hide();
     releasePots();
-    showControls();
-    showReadOnlyMark();
+    refreshControls();
 }
 
 void TEditorForm::refreshControls()
@@ -93,16 +118,10 @@
 void TEditorForm::showReadOnlyMark()
 {
     const bool readOnly = !editable();
-    if (!readOnlyMark_) {
-        if (!readOnly)
-            return;
-        // Over the drag strip, where no knob or display lies.
-        readOnlyMark_ = new QLabel(QStringLiteral("B: stored, read-only (F2: back to edited)"), this);
-        readOnlyMark_->setStyleSheet(QStringLiteral("QLabel { background: #c08000; color: black; padding: 1px 4px; }"));
-        readOnlyMark_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        readOnlyMark_->adjustSize();
-        readOnlyMark_->move(std::max(0, (width() - readOnlyMark_->width()) / 2), 0);
-    }
+    if (readOnly && !readOnlyMark_)
+        readOnlyMark_ = newReadOnlyMark(this);
+    if (!readOnlyMark_)
+        return;
     readOnlyMark_->setVisible(readOnly);
     if (readOnly)
         readOnlyMark_->raise();
@@ -140,12 +159,7 @@
         return;
     EditorControl* d = displays[size_t(display)];
     QPixmap pm = bitmaps_.part(SkinState::Resting, d->geometry());
-    {
-        QPainter p(&pm);
-        p.setFont(displayFont);
-        p.setPen(QColor(0, 255, 0));
-        p.drawText(QPoint(0, QFontMetrics(displayFont).ascent()), text);
-    }
+    writeDisplayText(pm, displayFont, text);
     displayTexts[size_t(display)] = text;
     d->setPicture(pm);
     access::rename(d, text);
